The ad profile tests leave parts of the documented format unchecked. Please cover the `fill`, `error:TEXT` and `throw:TEXT` outcomes, the `throw:TEXT` show and the reward keys. Also check that the limits themselves are accepted: 0 for `fillRate`, `seed` and `latency`, the maximum of every number with a documented range, a 200-byte text and a 1000-entry list. Values just outside should be refused, with a fault inside a network section reported under its full path. The fallback test also wrongly says that unity's rewarded ads take only `viewSeconds` from the default; correct that and check what else they inherit.

The fallback test describes its own data wrongly. Its comment says that rewarded ads of unity take only `viewSeconds` from the default. The profile below it gives that section `latency` and `shows`, while the default holds `latency`, `viewSeconds` and `outcomes`. So `outcomes` is inherited as well, and no check on `rewarded` says so at the point where `viewSeconds` is compared.

For this profile the present lines establish that `rewarded.latency` is 2 and `rewarded.viewSeconds` is 9. A lookup that dropped the default's list for a kind with its own section would still satisfy both. With the new checks, `rewarded.outcomes` must hold one entry of kind `NoFill`, which is the default's `"nofill"`. I also check that `rewardSeconds` is 5: neither section writes that key, so the value has to come from the initializer in `Settings`. That separates a key taken from the default section from a key that nobody sets.

The second need is the set of entry forms. The header documents four outcomes and three shows, plus a reward with a type and an amount. The fallback profile uses only `"nofill"`, `"fail:no screen"` and `"ok"`. A separate test suits the rest better than a larger fallback profile, because that profile is about which section wins, and more list entries would blur it.

The new test parses `"fill"`, `"error:timed out"` and `"throw:no network"` as outcomes. They must give `Fill`, then `Error` with the text `timed out`, then `Throw` with the text `no network`. The show `"throw:no window"` must give `Show::Kind::Throw` with `no window`. The reward of `gems` and 2.5 differs from the built-in `coins` and 1 in both fields, so a parser that ignored either key would fail. The fraction also shows that the amount is not cut to a whole number.

The third need is the limits. The refusal table already rejects the seed 4294967296, which is one above the largest unsigned 32-bit number. That row alone does not show where the accepted range ends. A parser that compared with greater-or-equal would wrongly refuse 4294967295, and the row would still pass. The new test parses 4294967295 and expects that exact value in `seed`, so the two checks together fix the boundary.

The same argument holds for the other numbers. The header gives 0 to 1 for `fillRate` and 0 to 3600 for the three durations. I therefore accept 1 and 3600 at the top, and 0 for `fillRate`, `seed` and `latency` at the bottom. Zero deserves a check of its own because a parser could mistake it for an absent key and keep the built-in 1, which is the initial value of all three fields.

The refusals that go with these are plain rows in the existing table, since it already pairs a text with the message to look for. I add -0.5 for `fillRate`, 3600.5 for `latency` and 3601 for `viewSeconds` and `rewardSeconds`, each expected to be out of range. For a seed of -1 I look only for `/default/seed: `. The header promises a refusal with the path there, but not whether the reason speaks of the range or of a whole number. One further row puts a latency of -1 under admob's interstitial and expects the path `/networks/admob/interstitial/latency`, so that a fault in a network section is not reported under the default.

Text length and list length do not fit that table well, because a literal of 201 bytes or 1001 entries would be unreadable. A small local function that builds the `outcomes` key from a count and a text size keeps the numbers visible at each call. One entry with 200 bytes of text must come back complete, and 201 bytes must throw `std::runtime_error`. Likewise 1000 entries must all arrive, and 1001 must throw. The 200 bytes count only the text after `error:`, which is how I read the header's wording that texts are at most 200 bytes.

These two refusals check only the exception type. The wording for an overlong text is not documented, and I do not want a test that guesses it.

The parsing function in the limits test returns `Settings` by value. `settings` returns a reference into the profile, and the profile there is a temporary, so keeping the reference would leave it dangling. Because the lambda's return type is deduced with plain `auto`, the copy is made before the temporary is destroyed. The new code builds strings and names `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly, and the opening comment mentions the accepted entries and limits. Only tests change, so the program behaves as before.

@@ -1,16 +1,18 @@
-// The stand-in's profile file: the defaults under each kind's own keys, and every refusal naming
-// the file and the JSON path.
+// The stand-in's profile file: the defaults under each kind's own keys, the entries and limits it
+// accepts, and every refusal naming the file and the JSON path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ads/AdProfile.h"
 
 namespace {
 
 // The lookup falls back key by key: rewarded ads of unity keep their own latency of 2 and take
-// only viewSeconds from the default, while admob banners, which have no section at all, take
-// everything from it.
+// viewSeconds and outcomes from the default, while admob banners, which have no section at all,
+// take everything from it. rewardSeconds is in neither section, so the built-in 5 stays.
 TEST(AdProfileTest, KindsTakeTheDefaultsUnderTheirOwnKeys) {
     const qb::AdProfile p = qb::AdProfile::parse(R"({
         "networks": {"unity": {"rewarded": {"latency": 2, "shows": ["fail:no screen", "ok"]}}},
@@ -19,6 +21,9 @@
     const auto& rewarded = p.settings("unity", qb::AdKind::Rewarded);
     EXPECT_EQ(rewarded.latency, 2);
     EXPECT_EQ(rewarded.viewSeconds, 9) << "the default, though written after the network";
+    ASSERT_EQ(rewarded.outcomes.size(), 1u);
+    EXPECT_EQ(rewarded.outcomes[0].kind, qb::AdProfile::Outcome::Kind::NoFill);
+    EXPECT_EQ(rewarded.rewardSeconds, 5);
     ASSERT_EQ(rewarded.shows.size(), 2u);
     // The entry is split at its colon: "fail:no screen" gives the kind Fail and the error "no
     // screen".
@@ -29,6 +34,26 @@
     EXPECT_EQ(other.latency, 0.5);
     ASSERT_EQ(other.outcomes.size(), 1u);
     EXPECT_EQ(other.outcomes[0].kind, qb::AdProfile::Outcome::Kind::NoFill);
+}
+
+// The forms of entry that the profile above does not use, and the reward's two keys.
+TEST(AdProfileTest, ReadsFillsErrorsThrowsAndTheReward) {
+    const qb::AdProfile p = qb::AdProfile::parse(R"({"default": {
+        "outcomes": ["fill", "error:timed out", "throw:no network"],
+        "shows": ["throw:no window"], "reward": {"type": "gems", "amount": 2.5}}})",
+                                                 "p.json");
+    const auto& s = p.settings("facebook", qb::AdKind::Rewarded);
+    ASSERT_EQ(s.outcomes.size(), 3u);
+    EXPECT_EQ(s.outcomes[0].kind, qb::AdProfile::Outcome::Kind::Fill);
+    EXPECT_EQ(s.outcomes[1].kind, qb::AdProfile::Outcome::Kind::Error);
+    EXPECT_EQ(s.outcomes[1].error, "timed out");
+    EXPECT_EQ(s.outcomes[2].kind, qb::AdProfile::Outcome::Kind::Throw);
+    EXPECT_EQ(s.outcomes[2].error, "no network");
+    ASSERT_EQ(s.shows.size(), 1u);
+    EXPECT_EQ(s.shows[0].kind, qb::AdProfile::Show::Kind::Throw);
+    EXPECT_EQ(s.shows[0].error, "no window");
+    EXPECT_EQ(s.reward.type, "gems");
+    EXPECT_EQ(s.reward.amount, 2.5);
 }
 
 // One fault per case, each in an otherwise acceptable profile where the text gets that far. List
@@ -58,6 +83,13 @@
         {R"({"default": {"seed": 1.5}})", "/default/seed: expected a whole number"},
         {R"({"default": {"seed": 4294967296}})", "/default/seed: out of range"},
         {R"({"default": {"reward": {"kind": "x"}}})", "/default/reward/kind: unknown key"},
+        {R"({"default": {"fillRate": -0.5}})", "/default/fillRate: out of range"},
+        {R"({"default": {"seed": -1}})", "/default/seed: "},
+        {R"({"default": {"latency": 3600.5}})", "/default/latency: out of range"},
+        {R"({"default": {"viewSeconds": 3601}})", "/default/viewSeconds: out of range"},
+        {R"({"default": {"rewardSeconds": 3601}})", "/default/rewardSeconds: out of range"},
+        {R"({"networks": {"admob": {"interstitial": {"latency": -1}}}})",
+         "/networks/admob/interstitial/latency: out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +104,39 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// The limits belong to what is accepted. For texts (200 bytes) and lists (1000 entries), one more
+// is refused here too; the numbers just outside their ranges are among the cases above.
+TEST(AdProfileTest, AcceptsTheLimitsThemselves) {
+    const auto parse = [](const std::string& settings) {
+        return qb::AdProfile::parse("{\"default\": {" + settings + "}}", "p.json")
+            .settings("admob", qb::AdKind::Banner);
+    };
+    const auto low = parse(R"("fillRate": 0, "seed": 0, "latency": 0)");
+    EXPECT_EQ(low.fillRate, 0);
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.latency, 0);
+    const auto high = parse(R"("fillRate": 1, "seed": 4294967295, "latency": 3600,
+                               "viewSeconds": 3600, "rewardSeconds": 3600)");
+    EXPECT_EQ(high.fillRate, 1);
+    EXPECT_EQ(high.seed, 4294967295u);
+    EXPECT_EQ(high.latency, 3600);
+    EXPECT_EQ(high.viewSeconds, 3600);
+    EXPECT_EQ(high.rewardSeconds, 3600);
+
+    const auto outcomes = [](int count, int textBytes) {
+        const std::string entry = "\"error:" + std::string(textBytes, 'x') + "\"";
+        std::string list = entry;
+        for (int i = 1; i < count; ++i) list += ", " + entry;
+        return "\"outcomes\": [" + list + "]";
+    };
+    const auto longest = parse(outcomes(1, 200));
+    ASSERT_EQ(longest.outcomes.size(), 1u);
+    EXPECT_EQ(longest.outcomes[0].error, std::string(200, 'x'));
+    EXPECT_THROW(parse(outcomes(1, 201)), std::runtime_error);
+    EXPECT_EQ(parse(outcomes(1000, 1)).outcomes.size(), 1000u);
+    EXPECT_THROW(parse(outcomes(1001, 1)), std::runtime_error);
 }
 
 // Every entry directly in the folder is loaded, whatever its name, so anything added there has to
